When a check in the style-settings tests fails, the report often does not say which record was wrong. The shared colour check is called for many records, but its failures point at the same lines inside the helper. The loop traces print a bare index, and the dot-border loops do not name the border being tried. A failed settings write also lets its test carry on into misleading width failures.

Failures should name the record or border concerned and show the colour or line stroke in enough digits to explain an exact mismatch. All existing expectations must stay as they are.

ExpectFourColor receives a Color and a black value and makes five EXPECT_EQ checks. GoogleTest reports the line of the failing EXPECT_EQ and the expressions written there, which are color.kind, color.black, k and so on. Those are the helper's own names, so the report carries nothing from the call. In FixedRecords the helper runs for several records in a row, and the reader cannot tell which call failed.

A concrete case is whiteFill arriving with black 100. Today the failure says that color.black is 100 and k is 0. The same text would appear if dotStyle.fill, noPaintStyle.fill or noPaintStyle.stroke had that value, because all four are checked against 0.0. With the record name passed in, the failure also carries a trace beginning "whiteFill: kind 2, gray 0", which goes on to list every component, including black 100.

I pass the name as a parameter and open the SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE before each call, but a trace lives until the end of its scope. In FixedRecords the traces would pile up, and a late failure would list every earlier record unless each call got its own block. A trace inside the helper ends when the helper returns, and a required parameter means that a new call cannot omit the name.

The trace also prints the whole colour, not just the component that failed. If a record came back with kind 3, the kind check would fail and the black check probably would too, but neither would show the red, green and blue values that explain what happened. I considered a PrintTo overload for Color. GoogleTest finds such an overload through the type's own namespace, so one in this anonymous namespace would not be picked up. It would not help the checks here either, because they compare single components.

Precision matters because the tint checks are exact. The sixth tint must equal 0.1 * 6, which as a double is slightly more than the literal 0.6. A stream with default precision prints both as 0.6, and whether GoogleTest itself prints more digits depends on its version. I therefore set the trace stream to max_digits10. The two values then read 0.60000000000000009 and 0.59999999999999998, so a mismatch in the last bit is visible. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in failure text.

In the DefaultLineStyles loop the trace is only the number k. A failed dash check there shows one array value and says nothing about the width or the dash length of the same record. I replace the trace with one that names pathStyles[k].stroke and describes the stroke: width, cap, join, dash length, dash offset and all the array slots. Printing every slot, rather than only the first dash.length ones, keeps the values visible when the length itself is wrong. The trace has to come after the reference s is bound, which changes nothing for the checks. In the tint loop I label the index as "k = ", so that the strings "tintStyles[k].fill" and "tintFills[k]" can be read together with it.

The dot-border test has the same gap in a smaller form. For the borders -1, 5 and 1000 the expectation is always 3.0, so a failure shows DotBorderWidth(s) against 3.0 whichever border was used. If 1000 alone gave 0, the report would look exactly like a failure for -1. A trace with the border value settles it. I add the same trace to the loop over 0 and 4 so that both read alike, although the expected width there already hints at the border.

SettingsShapeTheRecords has a different diagnostic problem. The fixture's WriteSettings uses ASSERT_TRUE, which returns only from WriteSettings itself, so the test continues after a failed write. It then restarts on whatever settings are in place and probably reports wrong widths as well, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, leaving the write failure as the one to read. The text written to the file stays the same.

None of this alters an expectation. The compared values and the exact EXPECT_EQ comparisons stay as they are, so the tests pass under the same conditions as before. The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That means a few short strings per test, which does not justify building them lazily.

The change needs four standard headers, for the string stream, the precision manipulator, the numeric limits and std::string. I do not add a test for the trace text, since it only supports a reader. It can be checked by temporarily giving one call a wrong expected value, such as 1.0 for whiteFill, and confirming that the report names that record.

@@ -3,6 +3,11 @@
 #include "hostaccess/StyleSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shell/SettingsFixture.h"
 
@@ -12,11 +17,43 @@
 // restarted plug-in's records show.
 class StyleSettingsTest : public settings_test::SettingsFixture {};
 
+// A stream for the failure traces. Its precision tells apart any two doubles, so 0.6 and 0.1 * 6,
+// which the exact checks below distinguish, also read differently.
+std::ostringstream TraceStream()
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// All components, also those of other kinds: they explain a colour that has the wrong kind.
+std::string DescribeColor(const Color& color)
+{
+    std::ostringstream text = TraceStream();
+    text << "kind " << color.kind << ", gray " << color.gray << ", cyan " << color.cyan
+         << ", magenta " << color.magenta << ", yellow " << color.yellow << ", black "
+         << color.black << ", red " << color.red << ", green " << color.green << ", blue "
+         << color.blue;
+    return text.str();
+}
+
+// All dash slots, also those past the dash length, which may itself be the wrong value.
+std::string DescribeStroke(const StrokeStyle& stroke)
+{
+    std::ostringstream text = TraceStream();
+    text << "width " << stroke.width << ", cap " << stroke.cap << ", join " << stroke.join
+         << ", dash length " << stroke.dash.length << ", dash offset " << stroke.dash.offset
+         << ", dash array";
+    for (float value : stroke.dash.array) text << ' ' << value;
+    return text.str();
+}
+
 // Only the black channel may be set. The tests pass black on two scales: 100 for the path styles
 // and blackFill, and a fraction (1.0, or 0.1 to 0.6) for the fill-style records and the dot's
-// border.
-void ExpectFourColor(const Color& color, double k)
+// border. A failure names the record, since its line number is that of this helper.
+void ExpectFourColor(const std::string& record, const Color& color, double k)
 {
+    SCOPED_TRACE(record + ": " + DescribeColor(color));
     EXPECT_EQ(color.kind, kFourColor);
     EXPECT_EQ(color.cyan, 0.0);
     EXPECT_EQ(color.magenta, 0.0);
@@ -34,11 +71,11 @@
     // Indices 0 to 4 are the solid widths from solid[]. Indices 5 to 9 take width, dash and gap
     // from dashed[k - 5]; for example, k = 6 gives width 2.4, dash 9 and gap 4.5.
     for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
         const PathStyle& s = p.pathStyles[k];
+        SCOPED_TRACE("pathStyles[" + std::to_string(k) + "].stroke: " + DescribeStroke(s.stroke));
         EXPECT_FALSE(s.fillPaint);
         EXPECT_TRUE(s.strokePaint);
-        ExpectFourColor(s.stroke.color, 100.0);
+        ExpectFourColor("stroke", s.stroke.color, 100.0);
         EXPECT_EQ(s.stroke.cap, 0);
         EXPECT_EQ(s.stroke.join, 2);
         if (k < 5) {
@@ -61,43 +98,45 @@
     Restart();
     const Sorvane& p = plugin();
     EXPECT_TRUE(p.blackFillStyle.fillPaint);
-    ExpectFourColor(p.blackFillStyle.fill.color, 1.0);
+    ExpectFourColor("blackFillStyle.fill", p.blackFillStyle.fill.color, 1.0);
     EXPECT_FALSE(p.blackFillStyle.strokePaint);
     EXPECT_EQ(p.blackFillStyle.stroke.width, 0.0);
 
     // dotBorder 2: a white fill with a black border of normalLineWidth3.
     EXPECT_TRUE(p.dotStyle.fillPaint);
-    ExpectFourColor(p.dotStyle.fill.color, 0.0);
+    ExpectFourColor("dotStyle.fill", p.dotStyle.fill.color, 0.0);
     EXPECT_TRUE(p.dotStyle.strokePaint);
-    ExpectFourColor(p.dotStyle.stroke.color, 1.0);
+    ExpectFourColor("dotStyle.stroke", p.dotStyle.stroke.color, 1.0);
     EXPECT_EQ(p.dotStyle.stroke.width, 1.0);
     EXPECT_EQ(p.dotStyle.stroke.dash.length, 0);
     EXPECT_EQ(p.dotStyle.stroke.join, 2);
 
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_TRUE(p.tintStyles[k].fillPaint);
         EXPECT_FALSE(p.tintStyles[k].strokePaint);
         // EXPECT_EQ is exact, so the sixth tint must equal the double 0.1 * 6, not a separately
         // written 0.6.
-        ExpectFourColor(p.tintStyles[k].fill.color, 0.1 * (k + 1));
-        ExpectFourColor(p.tintFills[k].color, 0.1 * (k + 1));
+        ExpectFourColor("tintStyles[k].fill", p.tintStyles[k].fill.color, 0.1 * (k + 1));
+        ExpectFourColor("tintFills[k]", p.tintFills[k].color, 0.1 * (k + 1));
     }
     EXPECT_FALSE(p.noPaintStyle.fillPaint);
     EXPECT_FALSE(p.noPaintStyle.strokePaint);
-    ExpectFourColor(p.noPaintStyle.fill.color, 0.0);
-    ExpectFourColor(p.noPaintStyle.stroke.color, 0.0);
+    ExpectFourColor("noPaintStyle.fill", p.noPaintStyle.fill.color, 0.0);
+    ExpectFourColor("noPaintStyle.stroke", p.noPaintStyle.stroke.color, 0.0);
     EXPECT_EQ(p.noPaintStyle.stroke.width, 0.0);
     EXPECT_EQ(p.noPaintStyle.stroke.join, 2);
-    ExpectFourColor(p.blackFill.color, 100.0);
-    ExpectFourColor(p.whiteFill.color, 0.0);
+    ExpectFourColor("blackFill", p.blackFill.color, 100.0);
+    ExpectFourColor("whiteFill", p.whiteFill.color, 0.0);
 }
 
 TEST_F(StyleSettingsTest, SettingsShapeTheRecords)
 {
     // With dotBorder=0 the dot's border takes normalLineWidth1 (2.5). The third dashed line's
     // settings land in pathStyles[7], which is 5 + 2, and its gap becomes dash.array[1].
-    WriteSettings("dotBorder=0\nnormalLineWidth1=2.5\ndashedLineGap3=0.1\ndashedLineWidth3=0.75\n");
+    // A failed write ends the test here, before the checks that rest on the written values.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        "dotBorder=0\nnormalLineWidth1=2.5\ndashedLineGap3=0.1\ndashedLineWidth3=0.75\n"));
     Restart();
     const Sorvane& p = plugin();
     EXPECT_EQ(p.dotStyle.stroke.width, 2.5);
@@ -129,12 +168,14 @@
     StyleSettings s;
     for (int k = 0; k < 5; ++k) s.normalLineWidth[k] = k + 1.0;
     for (int border : {0, 4}) {
+        SCOPED_TRACE("dotBorder " + std::to_string(border));
         s.dotBorder = border;
         // A border from 0 to 4 picks that entry's width; for example, border 4 gives
         // normalLineWidth[4] = 5.0.
         EXPECT_EQ(DotBorderWidth(s), border + 1.0);
     }
     for (int border : {-1, 5, 1000}) {
+        SCOPED_TRACE("dotBorder " + std::to_string(border));
         s.dotBorder = border;
         // Any other border, negative or large, falls back to normalLineWidth[2], which is 3.0
         // here.
